The deskew tests promise padded pages whose rows start at every alignment, but some of those pages do not deliver it. With the chosen padding the stride comes out even, sometimes a multiple of 16, so a mistake that shows up only at odd row starts could slip through on padded rows. Cover padded pages with odd strides as well, keep the present cases, and make the comments true.

The start of a row moves through memory by the stride, so the parity of the stride decides which alignments the rows reach. In the rotation cases, the entry of width 37 with 3 bytes per pixel and padding 1 is commented as having rows at every alignment. Its stride is 37 * 3 + 1 = 112, a multiple of 16, so every row starts at the same offset modulo 16. The next entry, width 61 with 1 byte per pixel and padding 3, has stride 64 and behaves the same way. The odd width is cancelled by the odd padding.

PaddedRowsGiveTheSamePixelsAndKeepTheirPadding has the same flaw. Its width is kWidth - 1, which is 1239, and its padding is always 3. A grey padded page therefore has stride 1242 and reaches only even offsets from its first row. A colour padded page has stride 3717 + 3 = 3720, a multiple of 8, so its rows all share one offset modulo 8. The packed page does have odd strides, 1239 and 3717, but it has no padding bytes that could be overwritten. The combination that the comment suggests, odd row starts with padding behind each row, is not tested there.

I keep padding 3, because an even stride is a valid layout too, and run the test with padding 2 as well. That gives strides 1241 and 3719, and with an odd stride any sixteen consecutive rows start at sixteen different offsets modulo 16. Pairs of bytes per pixel and padding in one loop keep the body flat, in place of a second nested loop. The loop that checks the padding bytes has to use the current padding as its bound, since a fixed 3 would run past a row's two padding bytes into the next row. A short assertion on the parity of padded.stride states the assumption, so a later change of width cannot quietly undo it.

For the rotation I correct the comment on the 112-byte case and leave its values alone, because replacing them would drop coverage. The extra cases reuse sizes and angles with paddings that make the stride odd: 113 for width 37, 63 for width 61, 611 for width 203 in colour and 153 for width 150 in grey. One of them is mostly blank paper, like the existing 203 by 61 case, whose stride is 610. Some cases now differ only in padding, so the trace message has to name the padding, or a failure could not be traced to its case.

PageRaster allows padded rows and requires only that the stride holds a row, so odd strides are valid input. The expected pixels do not depend on the stride, which is why the existing tolerances should hold for the added cases.

@@ -131,13 +131,16 @@
 }
 
 // The same page straightened with and without padded rows gives the same pixels, the padding
-// untouched; on an odd width every row starts at a different alignment.
+// untouched. On this odd width a padding of 2 keeps the stride odd, so that padded rows start at
+// every alignment; a padding of 3 makes it even, and the rows reach only some of them.
 TEST(DeskewTest, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding)
 {
-    for (const int bytesPerPixel : { 1, 3 }) {
-        SCOPED_TRACE(bytesPerPixel);
+    for (const auto& [bytesPerPixel, padding] : { std::pair { 1, 2 }, { 1, 3 }, { 3, 2 }, { 3, 3 } }) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, padding " << padding);
         TestPage packed = WhitePage(kWidth - 1, 900, bytesPerPixel);
-        TestPage padded = WhitePage(kWidth - 1, 900, bytesPerPixel, 3);
+        TestPage padded = WhitePage(kWidth - 1, 900, bytesPerPixel, padding);
+        // The fixture itself: the stride is odd or even as intended.
+        ASSERT_EQ(padded.stride % 2, padding == 2 ? 1u : 0u);
         for (TestPage* page : { &packed, &padded })
             Draw(*page, RuledLines(kWidth - 1, 900, 20), 2.5);
         EXPECT_EQ(EstimateSkew(padded.Raster()), EstimateSkew(packed.Raster()));
@@ -149,7 +152,7 @@
             for (int x = 0; x < padded.width; ++x)
                 for (int c = 0; c < bytesPerPixel; ++c)
                     differences += padded.Pixel(x, y)[c] != packed.Pixel(x, y)[c];
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < padding; ++b)
                 paddingChanged += padded.Pixel(padded.width, y)[b] != kPaddingByte;
         }
         EXPECT_EQ(differences, 0);
@@ -284,7 +287,7 @@
         bool specks = false; // white paper, every third row blank, the others with a few dark pixels
     };
     const Case cases[] = {
-        { 37, 23, 3, 1, 3.0 }, // odd width, padded: rows at every alignment
+        { 37, 23, 3, 1, 3.0 }, // odd width, padded to a stride of 112: all rows at the same alignment
         { 61, 301, 1, 3, -4.5 }, // tall: rows are read back long after they were turned
         { 301, 61, 3, 0, 4.5 },
         { 40, 40, 1, 0, 30.0 },
@@ -304,9 +307,16 @@
         { 301, 97, 1, 0, 1.7, true },
         { 203, 61, 3, 1, -2.4, true },
         { 120, 120, 1, 0, 30.0, true },
+        // Padded to an odd stride: rows start at every alignment, with padding to keep behind each.
+        { 37, 23, 3, 2, 3.0 },
+        { 61, 301, 1, 2, -4.5 },
+        { 203, 40, 3, 2, -0.7 },
+        { 150, 30, 1, 3, -6.0 },
+        { 203, 61, 3, 2, -2.4, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel << " at " << c.degrees);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel
+                                        << " padding " << c.padding << " at " << c.degrees);
         TestPage page = WhitePage(c.width, c.height, c.bytesPerPixel, c.padding);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
